The byte tests cover the guest's own side of a kitchen thinly. An item is only checked in the first chef's hands, reconcile is only given an empty list of pending inputs and a chef displaced to the right, and each bad flight target is tried in just one of the two flight records. Input arriving for a named player, and input longer than three bytes, are not checked at all. Please cover these cases, including the vertical and leftward corrections, so that a fault affecting only the guest shows up here. Existing checks must stay.

The guest is the second seat in a match, and most of what can go wrong with bytes on its side concerns chef 1, its unacknowledged input and its prediction. The present checks lean the other way. The item loop puts every held value in `chefs[0]` and reads back `chefs[0]`. The reconcile cases move the guest's chef only along x, and only by zero or a positive amount. A mistake confined to the second chef or to the y axis could therefore pass.

I start with the input bytes. The decode check tries a two-byte array and expects a neutral `CookInput`, and its comment speaks of fewer than three bytes. The declared contract is wider, because any length other than three gives the zero input. I add a four-byte array and an empty span, and I widen the comment to match. With `{5, 5, 1, 0}`, a decoder that only rejected short arrays would return dx 5, dy 5 and buttons 1, and no present check would notice.

I also want a round trip for inputs that are already in range. `{-127, 127, 0x7f}` sits on the limits, and `{60, -1, 2}` is an ordinary value with a small negative axis. The existing assertions compare encode and decode with fixed bytes separately. The round trip states the property that host and guest rely on, which is that a legal input arrives as it was sent.

Next comes delivery by player name. `applyInput` takes a player and the bytes, and it is the natural entry point for a guest's input on the host. The new test seats "h" and "g" and sends "g" an encoded `{-300, 60, 0x1FF}`. Encoding clamps -300 to -127 and keeps 0xFF of the buttons, and the simulation then keeps `buttons & 0x7f`. Chef 1 should end with dx -127, dy 60 and buttons 0x7f, while chef 0 stays equal to a copy taken beforehand.

The same test sends input for "stranger", who has no seat, and expects both chefs to stay as they were. It then sends a neutral input for "g", because inputs persist until they are replaced and a release has to be able to clear them. I leave out `applyInput` with a wrong byte count. Whether that clears the chef's input or is dropped before it gets there still has to be checked, so I do not want to pin a guess.

For held items I reuse the table in the loop instead of writing a second one. After the checks on chef 0, the same item moves to chef 1 and chef 0's hands become empty. The snapshot must then show 255, 0, 0 at `37 + 8` onwards, and the restored kitchen must have `kNoItem` for chef 0 and the item for chef 1. Take the plate coded `(0x1234 << 8) + kPlate`: at present it is only proved to survive in the first seat, whereas now a codec that wrote it to the wrong chef would fail in either direction.

I do not assert a byte offset for the second chef's item. The numbers suggest that the chef records fill the space between 37 and 75 evenly, but that is an inference, and a wrong constant in a test is worse than none. Restoring into another `CookSim` proves what matters without it. At the end of each pass I empty chef 1's hands again, so that the next item's first half starts from the same situation as before.

The refusal table has the same one-sidedness with flights. A catch by chef 5 is tried at offset 75, and a landing off the grid at offset 82. If the validation of one record lacked one of the two target checks, the table could miss it. I add the swapped pair, so both kinds of bad target are tried in both records. These rows pass through the existing loop, which also checks that a refused restore leaves the target's snapshot unchanged.

The tolerant case below it writes kind 9 into the first flight record and expects 0 after the restore. There the target is a new kitchen, so 0 could simply be the value it started with. I write 9 into both records and set `flightKind` to `{2, 2}` on the target before the restore. Under the present lines, a restore that skipped the field would still show 0. Under the new ones it would show 2 and fail.

Reconcile is where the guest's experience is decided. The present case type holds one `offset`, one `error` and one `corr`, and `corrY` is not looked at there. I replace it with separate dx and dy and an expected correction for each axis. The four old cases keep their numbers with dy 0, so nothing is loosened. The new ones move the chef down by 20 and 40, left by 20 and up by 37.

Two examples show the difference. The old case of 20 moves x by 20 and expects error 20, `corrX` -20 and a drawn x at the old place. If y were smoothed with the wrong sign, that case would still pass. The new case `{0, 20}` expects error 20, `corrX` 0, `corrY` -20 and a drawn y that is 20 less than the host's. The case `{0, 40}` expects both corrections to be 0 and the chef to be drawn where the host has it. I keep every case on one axis, because the present numbers do not settle how a diagonal error is measured.

The largest gap is the replay itself. The reconcile calls in the case loop pass an empty span, so the predicted chef simply lands on the snapshot. In real use the guest has sent inputs that the host has not applied yet. The new test predicts five steps right and three steps down, restores a host snapshot taken before any of them, and reconciles with those eight inputs. Starting from the same state with the same inputs, the chef must return to the predicted position, with `predError` and both corrections at 0. Otherwise the player would be pulled back each time a snapshot arrived.

`reconcile` also has an overload that takes byte vectors. A second guest, which has predicted nothing, gets the same eight inputs in that form and must reach the same position and `predTick`. I first assert that the prediction really moved the chef to the right of its authoritative x, because otherwise a replay that did nothing would satisfy the comparison. I do not compare with a host that has ticked through the inputs. That is a claim about the whole step rather than about the bytes.

Both reconcile tests need the same open floor, so the level moves into a small helper with its rows and spawns unchanged. The alternative is a second copy of the map, which could drift from the first. I also considered loading a built-in level for the replay, but the open floor keeps stations and walls away from the path. Everything here is test code that uses already declared members, so the simulation and the snapshot layout stay as they are.

@@ -23,6 +23,15 @@
 // kitchen has moved on.
 Bytes copy(std::span<const std::uint8_t> s) {
   return Bytes(s.begin(), s.end());
+}
+
+// An open floor below one row of stations, with the chefs five cells apart, so that the guest's
+// chef can be moved a little in any direction without touching anything.
+CookLevel openLevel() {
+  return testing::level(testing::levelMap(
+      "open-01",
+      {"##########", "#lt.BPCRW#", "#........#", "#........#", "#........#", "##########"}, {2, 3},
+      {7, 3}));
 }
 
 // Plays a stretch with changing inputs so that chefs, stations and orders
@@ -48,11 +57,39 @@
   EXPECT_EQ((CookInput{-300, 300, 0x1FF}.encode()),
             (std::array<std::uint8_t, 3>{0x81, 0x7F, 0xFF}));
   // 0x80 is -128 as a signed byte, one below what encode produces, and decode pulls it up to -127.
-  // It also drops the top button bit. Fewer than three bytes give a neutral input.
+  // It also drops the top button bit. Any length other than three bytes gives a neutral input.
   const std::uint8_t raw[] = {0x80, 0x7f, 0xff};
   EXPECT_EQ(CookInput::decode(raw), (CookInput{-127, 127, 0x7f}));
   const std::uint8_t shortInput[] = {5, 5};
   EXPECT_EQ(CookInput::decode(shortInput), CookInput{});
+  const std::uint8_t longInput[] = {5, 5, 1, 0};
+  EXPECT_EQ(CookInput::decode(longInput), CookInput{});
+  EXPECT_EQ(CookInput::decode({}), CookInput{});
+  // An input that is already in range arrives as it was sent.
+  for (const CookInput& in : {CookInput{-127, 127, 0x7f}, CookInput{60, -1, 2}}) {
+    EXPECT_EQ(CookInput::decode(in.encode()), in);
+  }
+}
+
+TEST(CookInput, ApplyReachesOnlyTheNamedChef) {
+  CookSim s(CookDifficulty::fromId("normal"), false, CookContent::byId("bistro-01"), 7, false,
+            {"h", "g"});
+  const CookChef hostChef = s.chefs[0];
+  s.applyInput("g", CookInput{-300, 60, 0x1FF}.encode());
+  EXPECT_EQ(s.chefs[1].dx, -127);
+  EXPECT_EQ(s.chefs[1].dy, 60);
+  EXPECT_EQ(s.chefs[1].buttons, 0x7f);
+  EXPECT_EQ(s.chefs[0], hostChef);
+  // A player without a seat moves nobody.
+  const CookChef guestChef = s.chefs[1];
+  s.applyInput("stranger", CookInput{1, 2, 3}.encode());
+  EXPECT_EQ(s.chefs[0], hostChef);
+  EXPECT_EQ(s.chefs[1], guestChef);
+  // The input stays until the next one replaces it, so a neutral input has to clear it.
+  s.applyInput("g", CookInput{}.encode());
+  EXPECT_EQ(s.chefs[1].dx, 0);
+  EXPECT_EQ(s.chefs[1].dy, 0);
+  EXPECT_EQ(s.chefs[1].buttons, 0);
 }
 
 TEST(CookSnapshot, LayoutSizeAndItems) {
@@ -82,6 +119,18 @@
     CookSim other(CookDifficulty::fromId("normal"), false, L, 1);
     ASSERT_TRUE(other.restore(b));
     EXPECT_EQ(other.chefs[0].held, c.held);
+    // The same item in the guest's hands, with the host's chef empty-handed, so that neither chef
+    // can pass for the other.
+    s.chefs[0].held = kNoItem;
+    s.chefs[1].held = c.held;
+    b = s.snapshot();
+    EXPECT_EQ((std::array<std::uint8_t, 3>{b[37 + 8], b[37 + 9], b[37 + 10]}),
+              (std::array<std::uint8_t, 3>{255, 0, 0}))
+        << c.held;
+    ASSERT_TRUE(other.restore(b));
+    EXPECT_EQ(other.chefs[0].held, kNoItem);
+    EXPECT_EQ(other.chefs[1].held, c.held);
+    s.chefs[1].held = kNoItem;
   }
 }
 
@@ -128,6 +177,11 @@
       {"rail direction 2", [stations](Bytes& b) { b[stations + 1] = 2; }},
       {"catch by chef 5", [](Bytes& b) { b[75 + 3] = 2, b[75 + 4] = 0, b[75 + 5] = 5; }},
       {"land off the grid", [](Bytes& b) { b[82 + 3] = 1, b[82 + 4] = 0xFF, b[82 + 5] = 0xFF; }},
+      // The same two targets, each in the other flight record.
+      {"second flight caught by chef 5",
+       [](Bytes& b) { b[82 + 3] = 2, b[82 + 4] = 0, b[82 + 5] = 5; }},
+      {"first flight off the grid",
+       [](Bytes& b) { b[75 + 3] = 1, b[75 + 4] = 0xFF, b[75 + 5] = 0xFF; }},
       // Counters a kitchen never reaches would wrap the step's sums.
       {"tick near the top", [](Bytes& b) { b[1] = 0x7F, b[2] = 0xFF, b[3] = 0xFF; }},
       {"negative score", [](Bytes& b) { b[9] = 0x80; }},
@@ -150,9 +204,13 @@
   Bytes longer = snap;
   longer.push_back(7);
   longer[75 + 3] = 9;
+  longer[82 + 3] = 9;
   CookSim target(CookDifficulty::fromId("chef"), false, L, 3, true);
+  // Not the value of a new kitchen, so the zeros below must come from the restore.
+  target.flightKind = {2, 2};
   EXPECT_TRUE(target.restore(longer));
   EXPECT_EQ(target.flightKind[0], 0);
+  EXPECT_EQ(target.flightKind[1], 0);
 }
 
 TEST(CookSnapshot, ResultMaps) {
@@ -175,18 +233,21 @@
 }
 
 TEST(CookPredict, ReconcileSmoothsSmallErrorsAndSnapsLargeOnes) {
-  CookLevel L = testing::level(testing::levelMap(
-      "open-01",
-      {"##########", "#lt.BPCRW#", "#........#", "#........#", "#........#", "##########"}, {2, 3},
-      {7, 3}));
+  const CookLevel L = openLevel();
   struct Case {
-    int offset;
+    int dx;
+    int dy;
     int error;
-    double corr;
+    double corrX;
+    double corrY;
   };
-  // An error of 37 is still smoothed and one of 40 snaps. With offset 20 the host's chef is at x +
-  // 20 and the correction is -20, so the chef is still drawn at x.
-  const Case cases[] = {{20, 20, -20.0}, {40, 40, 0.0}, {37, 37, -37.0}, {0, 0, 0.0}};
+  // An error of 37 is still smoothed and one of 40 snaps. With dx 20 the host's chef is at x + 20
+  // and the correction is -20, so the chef is still drawn at x. Each case moves the chef along one
+  // axis at most, and the correction must stay on that axis.
+  const Case cases[] = {
+      {20, 0, 20, -20.0, 0.0}, {40, 0, 40, 0.0, 0.0},  {37, 0, 37, -37.0, 0.0},
+      {0, 0, 0, 0.0, 0.0},     {0, 20, 20, 0.0, -20.0}, {0, 40, 40, 0.0, 0.0},
+      {-20, 0, 20, 20.0, 0.0}, {0, -37, 37, 0.0, 37.0}};
   for (const auto& c : cases) {
     CookSim host(CookDifficulty::fromId("normal"), false, L, 1, false, {"h", "g"});
     CookSim guest(CookDifficulty::fromId("normal"), false, L, 1, false, {"h", "g"});
@@ -196,13 +257,17 @@
     guest.reconcile("g", std::span<const std::array<std::uint8_t, 3>>());
     EXPECT_EQ(guest.predError, 0);  // the first reconcile has nothing to compare
     // The host saw the guest's chef elsewhere.
-    host.chefs[1].x += c.offset;
+    host.chefs[1].x += c.dx;
+    host.chefs[1].y += c.dy;
     ASSERT_TRUE(guest.restore(host.snapshot()));
     guest.reconcile("g", std::span<const std::array<std::uint8_t, 3>>());
-    EXPECT_EQ(guest.predError, c.error) << c.offset;
-    EXPECT_DOUBLE_EQ(guest.corrX, c.corr) << c.offset;
+    EXPECT_EQ(guest.predError, c.error) << c.dx << ", " << c.dy;
+    EXPECT_DOUBLE_EQ(guest.corrX, c.corrX) << c.dx << ", " << c.dy;
+    EXPECT_DOUBLE_EQ(guest.corrY, c.corrY) << c.dx << ", " << c.dy;
     auto drawn = guest.ownRender(1);
-    EXPECT_DOUBLE_EQ(drawn.first, c.offset < 38 ? host.chefs[1].x - c.offset : host.chefs[1].x);
+    const bool smoothed = c.error < 38;
+    EXPECT_DOUBLE_EQ(drawn.first, smoothed ? host.chefs[1].x - c.dx : host.chefs[1].x);
+    EXPECT_DOUBLE_EQ(drawn.second, smoothed ? host.chefs[1].y - c.dy : host.chefs[1].y);
   }
 }
 
@@ -233,5 +298,39 @@
   EXPECT_EQ(guest.corrX, 0.0);
 }
 
+TEST(CookPredict, ReconcileReplaysInputsTheHostHasNotSeen) {
+  const CookLevel L = openLevel();
+  CookSim host(CookDifficulty::fromId("normal"), false, L, 1, false, {"h", "g"});
+  CookSim guest(CookDifficulty::fromId("normal"), false, L, 1, false, {"h", "g"});
+  // Five steps to the right, then three down.
+  std::vector<std::array<std::uint8_t, 3>> pending(5, CookInput{127, 0, 0}.encode());
+  pending.resize(8, CookInput{0, 127, 0}.encode());
+  ASSERT_TRUE(guest.restore(host.snapshot()));
+  for (const auto& in : pending) guest.predictStep("g", in);
+  const CookChef ahead = guest.predictedChef(1);
+  // Without this a replay that does nothing would satisfy the checks below.
+  ASSERT_GT(ahead.x, guest.chefs[1].x);
+
+  // The host has applied none of the inputs yet, so its snapshot still has the chef at the start.
+  // The replay must bring the prediction back to where the player already sees it.
+  ASSERT_TRUE(guest.restore(host.snapshot()));
+  guest.reconcile("g", pending);
+  EXPECT_EQ(guest.predictedChef(1).x, ahead.x);
+  EXPECT_EQ(guest.predictedChef(1).y, ahead.y);
+  EXPECT_EQ(guest.predError, 0);
+  EXPECT_EQ(guest.corrX, 0.0);
+  EXPECT_EQ(guest.corrY, 0.0);
+
+  // The same inputs as byte vectors, on a guest that has predicted nothing so far.
+  std::vector<Bytes> queued;
+  for (const auto& in : pending) queued.push_back(copy(in));
+  CookSim twin(CookDifficulty::fromId("normal"), false, L, 1, false, {"h", "g"});
+  ASSERT_TRUE(twin.restore(host.snapshot()));
+  twin.reconcile("g", queued);
+  EXPECT_EQ(twin.predictedChef(1).x, ahead.x);
+  EXPECT_EQ(twin.predictedChef(1).y, ahead.y);
+  EXPECT_EQ(twin.predTick, guest.predTick);
+}
+
 }  // namespace
 }  // namespace qv::games::cook
